When a 2D animation test fails because its data did not load, the fixture says almost nothing. A failed `InstallScene` shows a bare false, and a failed sprite load in `SetUp` shows only that set 7 is not loaded. A set missing from the database, a load that reached the step limit and a load that ended empty-handed all look alike.

A failing `AnimTest` should show, in order, what it wrote through the fixture's helpers and how each fixture load ended. Passing tests must stay silent, and helper results must not change.

The fixture knows much more about a load than it passes on. `LoadAnimSprites` counts up to 1000 steps in a loop variable that disappears with the loop, and its comment says that the result is not reported there. `SetUp` then asserts `SprMgr_IsSetLoaded(kSpriteSet)`, so the failure output is one false condition. `InstallScenes` does the same for animation sets: it calls `LoadSet`, drops the returned step count and answers with `a2d::IsSetLoaded(kSceneSet)`.

That matters because the fixture has an order that is easy to get wrong: the database must be written before it is initialised, and the archive before the load is requested. A mistake in that order, a malformed database and a load that never finishes all end in the same false. Telling them apart today means stepping through the fixture in a debugger.

Failing the test inside the helpers is the obvious answer, but it is wrong here. `InstallScenes` is documented to return false when the set did not load, and a test may probably rely on that, or call `LoadSet` on a set that is meant to fail. An `ADD_FAILURE` in those helpers would turn such a test red. So the helpers should only remember what happened, and something later should decide whether it is worth showing.

`TearDown` is the right place for that decision. GoogleTest calls it even after an assertion in `SetUp` has failed, and `HasFailure()` tells whether the current test has failed by then. Reporting through `ADD_FAILURE` only in that case cannot change a verdict, because the test is already red. It does add one more failure entry to a failing test, which is intended: the text then reaches the same outputs as the other failures.

The notes need a home that both `AnimTest` and `LoadAnimSprites` can reach. `LoadAnimSprites` is a free function, and a2d_end_to_end_test.cpp calls it directly, so a fixture member would not serve it without changing its signature. A file-local vector does, and GoogleTest runs the tests of one process one after another. `SetUp` clears the vector first, so notes from an earlier test or from a fixture of another kind do not leak into a report.

Both loads step the file layer in nearly the same loop, so I put that loop in `StepLoad`, which takes the update function as a pointer; `SprMgr_UpdateSetLoad` and `a2d::UpdateSetLoad` both take a `uint32_t` and return `bool`. I keep the order used in `LoadSet`, which polls first and checks the limit second, so its return values stay as they are, including 0 and 1000. The sprite loop checks the limit first today, so it gains one final poll after the 1000th step. That only happens to a load that is already at the limit.

A single sentence per load has to separate the outcomes. `DescribeLoad` distinguishes a loaded set, a set the database does not list, a load that used all 1000 steps, a load with nothing pending at the first poll, and a load that ended after some steps without the set. For the unlisted case it also gives the number of sets in the database, because 0 points to a database that was malformed or not initialised, while a larger number points to a wrong id.

Take a test that writes set 3 in `aet_3.farc` with one scene and calls `LoadSet(3)` without initialising the database. Today the test gets a step count, and a later check on `a2d::IsSetLoaded(3)` fails with nothing more to go on. With the notes, the report shows, after the line for the sprite set that `SetUp` loads, "wrote aetdb.bin with 1 set(s), 3 in aet_3.farc (1 scene(s))" and later "animation set 3: not among the 0 set(s) of its database", assuming the database in memory is empty at that point. The two lines together name the missing step.

For the other kind of failure, suppose the sprite set is listed but its load never ends. Today the loop in `LoadAnimSprites` stops after 1000 steps and `SetUp` reports that the set is not loaded. The new report adds "sprite set 7: not loaded within 1000 steps". If the load ends after 4 steps without the set, the line reads "sprite set 7: not loaded, although its load ended after 4 step(s)", which directs attention to the archive's content instead of the file layer.

`WriteDatabase` and `WriteSet` add their own lines, because the position of a write relative to a load is half of the explanation. Files that a test writes directly through `m_Dir` do not appear, since they bypass the helpers. `InstallScenes` also notes a scene that `a2d::GetScene` cannot supply although the set is loaded. Its return value stays true in that case, as today, because true has only ever spoken for the set.

Some edges need care. If `m_Session.Start` fails, there are no notes, so `TearDown` skips the report instead of showing an empty heading. `m_Session.Stop()` runs before the report, so the cleanup does not depend on how GoogleTest is configured to treat failures. The notes are finished strings by then, so stopping the session cannot invalidate them. For an unlisted animation set I do not ask `a2d::IsSetLoaded` at all, since the answer would add nothing.

The existing tests built on the fixture should pin the important part: they pass silently and get the same values from `LoadSet` and `InstallScene`. The report itself appears only in a test that has failed, so I would check it by breaking a test by hand, for example by leaving out `a2d::InitDatabase()`, and reading the output. The comment above the sprite loop says that the result is not reported there, which stops being true, so it has to change together with the code.

@@ -4,7 +4,8 @@
  * spec to bytes, to a file below the temporary folder, and then through the file layer step by
  * step until the set reports that it is done. A database must be written before it is initialised,
  * and its set archive before the load is requested. The remaining helpers read back which sprites
- * were queued for drawing.
+ * were queued for drawing. Writes and loads leave notes, which TearDown shows when the test has
+ * failed.
  */
 #include "anim_fixture.h"
 
@@ -24,6 +25,57 @@
 
 using namespace testsupport;
 
+namespace {
+
+// How many steps a load gets, so that one that never ends cannot hang the run.
+constexpr int kMaxLoadSteps = 1000;
+
+// What the running test has written and loaded, in order. It stands outside the fixture class
+// because LoadAnimSprites, a free function, adds to it as well.
+std::vector<std::string> s_DataNotes;
+
+struct LoadOutcome {
+    std::string kind;
+    uint32_t setId;
+    int steps;
+    uint32_t databaseSets;  // how many sets the database held after the load
+    bool listed;            // whether setId was one of them
+    bool loaded;
+};
+
+// Steps the file layer for as long as update reports a running load; the number of steps.
+int StepLoad(bool (*update)(uint32_t), uint32_t setId) {
+    int steps = 0;
+    while (update(setId) && steps < kMaxLoadSteps) {
+        FileManager_Step();
+        ++steps;
+    }
+    return steps;
+}
+
+std::string DescribeLoad(const LoadOutcome& load) {
+    const std::string set = load.kind + " set " + std::to_string(load.setId) + ": ";
+    const std::string steps = std::to_string(load.steps) + " step(s)";
+    if (load.loaded) return set + "loaded after " + steps;
+    // A count of 0 points to a database that was malformed or not initialised, a larger one to a
+    // wrong id.
+    if (!load.listed) return set + "not among the " + std::to_string(load.databaseSets) + " set(s) of its database";
+    if (load.steps == kMaxLoadSteps) return set + "not loaded within " + std::to_string(kMaxLoadSteps) + " steps";
+    if (load.steps == 0) return set + "not loaded, and nothing was pending at the first poll";
+    return set + "not loaded, although its load ended after " + steps;
+}
+
+std::string DescribeDatabase(const std::vector<AetDbSet>& sets) {
+    std::string text = "wrote aetdb.bin with " + std::to_string(sets.size()) + " set(s)";
+    for (const AetDbSet& set : sets) {
+        text += ", " + std::to_string(set.setId) + " in " + set.fileName + " (" + std::to_string(set.scenes.size()) +
+                " scene(s))";
+    }
+    return text;
+}
+
+}  // namespace
+
 // Each sprite's x encodes its index, which is what SpriteIndex later decodes. The last one, index
 // 5, covers 50 to 58 and so still fits the 64-pixel-wide texture.
 void LoadAnimSprites(const TempDir& dir) {
@@ -39,12 +91,14 @@
               BuildSpriteSetArchive(BuildSpriteBin(records), BuildFarc({{"t.dds", DdsMember(64, 16)}})));
     SprMgr_LoadDatabase();
     SprMgr_RequestSet(kSpriteSet);
-    // Stops after 1000 steps so that a load that never ends cannot hang the run. The result is not
-    // reported here; SetUp checks it.
-    for (int i = 0; i < 1000 && SprMgr_UpdateSetLoad(kSpriteSet); ++i) FileManager_Step();
+    const int steps = StepLoad(SprMgr_UpdateSetLoad, kSpriteSet);
+    // Only noted here, not judged; SetUp checks that the set is loaded.
+    s_DataNotes.push_back(DescribeLoad({"sprite", kSpriteSet, steps, SprMgr_GetSetCount(),
+                                        SprMgr_GetSetName(kSpriteSet) != nullptr, SprMgr_IsSetLoaded(kSpriteSet)}));
 }
 
 void AnimTest::SetUp() {
+    s_DataNotes.clear();
     ASSERT_TRUE(m_Session.Start(m_Dir));
     LoadAnimSprites(m_Dir);
     ASSERT_TRUE(SprMgr_IsSetLoaded(kSpriteSet));
@@ -54,25 +108,31 @@
 // Start.
 void AnimTest::TearDown() {
     m_Session.Stop();
+    // The test is already red here, so one more failure entry cannot change its verdict.
+    if (!HasFailure() || s_DataNotes.empty()) return;
+    std::string report = "What this test wrote and loaded, in order:";
+    for (const std::string& note : s_DataNotes) report += "\n  " + note;
+    ADD_FAILURE() << report;
 }
 
 void AnimTest::WriteDatabase(const std::vector<AetDbSet>& sets, const AetDbOptions& options) {
     m_Dir.Write("fs/auth2d/aetdb.bin", BuildAetDatabase(sets, options));
+    s_DataNotes.push_back(DescribeDatabase(sets));
 }
 
 void AnimTest::WriteSet(const std::string& fileName, const std::string& aetBin) {
     m_Dir.Write("fs/auth2d/" + fileName, BuildAetSetArchive(aetBin));
+    s_DataNotes.push_back("wrote " + fileName + " with " + std::to_string(aetBin.size()) + " bytes of aet.bin");
 }
 
 // A result of 0 means nothing was pending at the first poll, and 1000 means the limit was reached.
 // Neither says that the set loaded, so callers ask a2d::IsSetLoaded.
 int AnimTest::LoadSet(uint32_t setId) {
     a2d::LoadSet(setId);
-    int steps = 0;
-    while (a2d::UpdateSetLoad(setId) && steps < 1000) {
-        FileManager_Step();
-        ++steps;
-    }
+    const int steps = StepLoad(a2d::UpdateSetLoad, setId);
+    const bool listed = a2d::GetDatabase().FindSet(setId) != nullptr;
+    s_DataNotes.push_back(DescribeLoad(
+        {"animation", setId, steps, a2d::GetSetCount(), listed, listed && a2d::IsSetLoaded(setId)}));
     return steps;
 }
 
@@ -88,7 +148,13 @@
     WriteSet(archive, BuildAetBin(scenes).bytes);
     a2d::InitDatabase();
     LoadSet(kSceneSet);
-    return a2d::IsSetLoaded(kSceneSet);
+    if (!a2d::IsSetLoaded(kSceneSet)) return false;
+    // The result speaks for the set alone, so a scene that the loaded set cannot supply is noted.
+    for (const AetDbScene& entry : entries) {
+        if (a2d::GetScene(static_cast<int32_t>((kSceneSet << 16) | entry.sceneId)) != nullptr) continue;
+        s_DataNotes.push_back("scene " + entry.name + ": not available, although its set is loaded");
+    }
+    return true;
 }
 
 bool AnimTest::InstallScene(const AetSceneSpec& scene) {
